The help viewer cannot start on Windows when the path of its folder is long. Once the path reaches 248 characters, preparePrivateFolder fails with "Cannot create the help viewer's folder", even on a drive that supports longer paths. Once the path of the lock file inside the folder is past the ordinary limit, StartLock silently holds nothing, so viewers starting together are no longer serialised. Users with a deep profile or a redirected application data folder get no help at all. Long folder paths, on drives and on network shares, should work for both. Shorter paths must behave as they do now.

preparePrivateFolder turns the UTF-8 folder name into UTF-16 with win32::widen and hands it directly to SHCreateDirectoryExW. That function is documented to take at most 248 characters and to return ERROR_FILENAME_EXCED_RANGE beyond that. The code accepts ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so any longer path ends in the "Cannot create the help viewer's folder" message. The file system itself has no such limit. It comes from the ordinary path form that the call is given.

StartLock has the same weakness with a quieter result. It opens its lock file with CreateFileW on the widened path, and without a long path opt-in in the process that call fails once the path no longer fits into MAX_PATH with its terminating null. The constructor then returns on INVALID_HANDLE_VALUE, and the caller carries on as if it held the lock. This matters even if the folder already exists because something else made it.

A concrete case shows both failures. Suppose the local application data folder has a path of 242 characters. The default folder adds two components of seven and four characters with their separators, which gives 255 characters. The shell call refuses it today and the user sees the error text. The lock file in that folder adds a separator and "lock", so its path is 260 characters. With the terminating null that is one more than MAX_PATH allows, and CreateFileW refuses it as well.

The remedy Windows offers is the long form of a path, with the \\?\ prefix, or \\?\UNC\ for a network share. The declared helper win32::systemPath produces this form, and it would be the obvious first choice. However, it is described as leaving paths up to the old limit of 260 characters as they are. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder. A folder path of 250 characters would therefore stay in the ordinary form and still fail.

For that reason I want a threshold that suits folders: FolderLimit, which is MAX_PATH minus 12, so 248. Paths below it keep their ordinary form, and paths from 248 characters on get the prefix. Using the same threshold for the lock file is harmless. A file path between 248 and 259 characters opens in either form, and I need only one rule for both places.

The long form has a cost: the system takes such a path literally. Forward slashes are not converted, and "." and ".." are not resolved. Callers build folder names as plain strings, and tests pass folders of their own, so a long path with mixed separators is plausible. fullPath therefore sends long paths through GetFullPathNameW before any prefix is added. If that call fails, fullPath returns the path as it was given, and the next system call reports the error.

Short paths skip this normalisation on purpose. fullPath returns them exactly as win32::widen produced them, and they still go to SHCreateDirectoryExW. Its treatment of relative or oddly written short paths therefore stays what it is. A long relative path is different: it is resolved against the current folder, where today it is refused. I accept that, since the callers I know of in the program work with a complete default folder or one chosen explicitly.

Prefixing alone does not solve the creation step. SHCreateDirectoryExW also creates missing parent folders, but it is not meant for the long form, while CreateDirectoryW accepts the long form and creates one level only. So makeFolders first tries CreateDirectoryW on the long path. If the result is ERROR_PATH_NOT_FOUND, it makes the parent by calling itself and then tries the folder again. Any other error goes back to the caller unchanged.

The recursion hands over to the shell function as soon as the remaining path is shorter than 248 characters. This keeps the code free of parsing for drive and share roots, because the recursion normally becomes short well before it reaches a root. Each call also cuts the path at its last backslash, so the path gets strictly shorter and the recursion ends. Starting at the bottom is better than creating each level from the top, because it does not try to create existing folders high up, where the user may have no right to create anything.

With the 255 character folder, both new levels missing and the parent present, the sequence is easy to follow. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND for the full path. The parent has 250 characters, which is still at or above the limit. Since its own parent of 242 characters exists, CreateDirectoryW makes it in the long form. The second attempt at the 255 character folder then succeeds, and GetFileAttributesW gets the same prefixed path. The lock file path of 260 characters is opened with the prefix too.

For a share, take a path of 300 characters that begins with \\server\share. systemForm drops the two leading backslashes and puts \\?\UNC\ in front, which gives 306 characters. A path that already begins with \\?\ or with the device prefix \\.\ passes through without a second prefix. Today the 300 character share path fails in the shell call just as a drive path does.

Two viewers may be creating the same folders at once. If another process makes a parent between the first attempt and the recursive call, the result is ERROR_ALREADY_EXISTS, and madeOrThere accepts that for a parent as it does for the folder itself. If a plain file occupies the place of a parent, the second attempt still fails and its error reaches the message. A file in the place of the folder itself gets through this step, as it does today, and the attribute check that follows deals with it.

The string in the error message remains the folder as the caller gave it, without the prefix, because that is the form a user recognises. The pipe name is, as far as I know, derived from the folder text as given, so I leave the folder string untouched and use the converted forms for system calls only. The viewer writes its ready file through QSaveFile, and Qt probably handles long paths by itself, but that still has to be checked on a real long folder.

Tests should use a temporary folder extended with nested components to path lengths of 247, 248, 255 and well over 260. For each length, preparePrivateFolder should succeed when several levels are missing and succeed again when the folder exists. The later examination of the folder's owner gets the long form too, so the test has to confirm that it accepts it. A lock check on the long folder should confirm that a second StartLock waits until the first is released. A long path written with forward slashes is worth a case of its own, because it relies on the normalisation.

@@ -2,6 +2,8 @@
 // Where the help viewer listens on Windows: a named pipe that only the user may open (Qt's
 // user-access option), named after the user's private folder, whose peer is checked both ways:
 // a pipe name can be taken first by anyone, so what answers must prove to run as this user.
+// The folder's path may be longer than the system's functions take in the ordinary form; it
+// is then passed to them in the long one.
 #include "platform/helpchannel.h"
 #include "platform/programname.h"
 
@@ -14,7 +16,9 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::helpchannel {
@@ -29,6 +33,69 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// From this length on a folder cannot be made by a path in the ordinary form: the system keeps
+// room below MAX_PATH for a short (8.3) file name in it. win32::systemPath goes by the limit
+// for files, which is higher, so it would leave some folders' paths too long.
+constexpr std::size_t FolderLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A long path made ready for the long form, which the system takes as it stands: complete,
+// with backslashes only, without "." and "..". A shorter path stays as it was given.
+std::wstring fullPath(const std::string& utf8)
+{
+    const std::wstring path = win32::widen(utf8);
+    if (path.size() < FolderLimit)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// What fullPath gave, as the system's functions take it: in the long form from FolderLimit on,
+// unless it has that form already or names a device.
+std::wstring systemForm(const std::wstring& full)
+{
+    if (full.size() < FolderLimit || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether something stands in the folder's place after an attempt to make it: made just now,
+// or there before.
+bool madeOrThere(DWORD result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+}
+
+// Makes the folder and those above it that are missing; returns the system's error code. The
+// shell's function does so for ordinary paths only, so longer ones are made level by level
+// until the rest is short enough for it.
+DWORD makeFolders(const std::wstring& full)
+{
+    if (full.size() < FolderLimit)
+        return DWORD(SHCreateDirectoryExW(nullptr, full.c_str(), nullptr));
+    const std::wstring path = systemForm(full);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    const std::size_t cut = full.find_last_of(L'\\');
+    if (failure != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos)
+        return failure;
+    const DWORD above = makeFolders(full.substr(0, cut));
+    if (!madeOrThere(above))
+        return above;
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
 // One piece of a process's token, such as its user or the default owner of what it creates.
 std::vector<BYTE> tokenPart(HANDLE process, TOKEN_INFORMATION_CLASS what)
@@ -66,10 +133,11 @@
         error = "No folder is set for the help viewer.";
         return false;
     }
-    const std::wstring path = win32::widen(folder);
-    const int made = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-        error = "Cannot create the help viewer's folder " + folder + ": " + win32::describe(DWORD(made));
+    const std::wstring full = fullPath(folder);
+    const std::wstring path = systemForm(full);
+    const DWORD made = makeFolders(full);
+    if (!madeOrThere(made)) {
+        error = "Cannot create the help viewer's folder " + folder + ": " + win32::describe(made);
         return false;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -144,7 +212,9 @@
 
 StartLock::StartLock(const std::string& path)
 {
-    const HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // In the same form as the folder: a lock that cannot be opened would hold nobody back.
+    const std::wstring name = systemForm(fullPath(path));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
